The structure-order tests ask `DependsOn` its questions only once all the links of a model are in place. The model keeps its reachability answers until the links change, so an answer that outlives a newly added key could slip through. Please cover models that grow after a scan. As keys arrive one at a time, the answers should be compared with the reference walk before the first key and after each one. A key should be refused exactly when the model has a cycle. The small chain case should also show that C does not reach itself before the closing key arrives.

The random-graph test builds a `ListedDatabase` with its links already decided, scans it, and then compares `DependsOn` with `DepthLimitedDependsOn` for each ordered pair of tables. That is a good check of the reachability computation, but each model is examined in one state only. No link arrives between two questions to the same table.

This matters because of how `DependsOn` is specified. It answers from reachability that is kept until the links change, so it can be wrong in two ways: the set of reached tables can be computed wrongly, or a correct set can be kept too long. The random test is strong on the first kind of mistake. It says little about the second, because the questions it asks come after the last link.

The chain case in `CyclesFailWithTheirMessage` comes closest. It scans A, B and C, adds the key that makes C a detail of A, expects the circular-links message, and then expects C to reach itself. It never asks that question before the key arrives, so the final true is not shown to be a change. C has no master at that point, since the `NoSuchTable` key is ignored, so `DependsOn` from C to C must be false. Asking there makes the pair read false and then true around the closing key, and it gives the model an answer that it has to replace.

One fixed example is not enough, so I also want a randomized test that grows a model. It scans tables without links, compares all pairs with the walk, and then adds keys through `AddForeignKeyAndReorder`, comparing all pairs again after each key. Every comparison asks each table about every table, so whatever the model keeps has been filled before the next key comes. A stale answer then shows up as a difference from the walk, which reads the masters afresh each time.

Both random tests need the same pairwise comparison, so I move the nested loops into a helper, `ExpectDependsOnMatchesWalk`, instead of copying them. The helper takes a text that says where the comparison happens, because the existing test reports a round while the new one reports a round and a link. It uses `TableCount()` both as the loop bound and as the walk's limit. The loops in the existing test use the generated `count`, and they would fail if a scan left tables out. To keep that strength, I check that `TableCount()` equals `count` before calling the helper there.

The growing test can also say when a key must be refused, which the existing random test does not do: it accepts whatever `Scan` decides and sets `acyclic` from it. A new key makes the detail depend on the master, so it closes a cycle between different tables exactly when the master already reaches the detail. I ask the walk that question before adding the key. I use the walk and not `DependsOn`, so that the expectation does not rest on the code under test.

Self-links need care. A table that names itself depends on itself, but that does not count as a circular link, so the expectation leaves out the case where master and detail are the same. The refused key is the other special case. It stays among the masters, as the chain case already states, so the model remains cyclic and every later key in that round must be refused too. The expectation is therefore sticky: once `cyclic` is true, it stays true until the round ends. This also gives coverage of reachability that changes inside a cyclic model.

Take two tables, T0 and T1, with no links. The first comparison gives false for every pair. A key with master T0 and detail T1 is accepted, and T1 to T0 must now be true while T0 to T1 stays false. A second key with master T1 and detail T0 finds that T1 already reaches T0, so `AddForeignKeyAndReorder` must throw, and afterwards all four pairs are true at any depth. With `direct` set, T0 to T0 is still false, because T0's only master is T1. The present random test could meet this final graph, but only as a finished model and never through the states before it.

The cost of the walk needs watching, since it can revisit tables many times on a cyclic graph, up to its depth limit. The existing test runs it once per round for two to ten tables. The new one runs it after every key, so I keep those models to between two and six tables with twice as many keys as tables. That leaves room for chains, diamonds, self-links and cycles while the walks stay short. The seed is fixed, so any failing round can be repeated.

The opening comment of the file says that `DependsOn` is checked on random graphs, and it should now say that this happens both after a scan and as links arrive. `DepthLimitedDependsOn` itself needs no change: it already takes its limit from the caller and restores `depth` before it returns. The production code stays as it is too, because these checks follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * are written. A `Link` lists master, detail and constraint name, optionally followed by a master
  * column and a detail column. `Scan` throws `StructureError` on a cycle, and
  * `AddForeignKeyAndReorder` can throw it later. `DependsOn` is checked against a reference walk on
- * random graphs, and literals are checked against fixed values and printf output.
+ * random graphs, after a scan and as links are added one by one, and literals are checked against
+ * fixed values and printf output.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
   // A link whose master is not in the model changes nothing, so the order stays C,B,A.
   chain.AddForeignKeyAndReorder("NoSuchTable", "C", "FK_X", "ID", "X_ID");
   EXPECT_EQ(chain.Order(), "C,B,A");
+  // C has no master yet, so it does not reach itself; the closing key below must change this answer.
+  EXPECT_FALSE(chain.FindTable("C")->DependsOn(*chain.FindTable("C"), false));
   // C becomes a detail of A while A already reaches C through B, closing a cycle.
   EXPECT_STRUCTURE_ERROR(chain.AddForeignKeyAndReorder("A", "C", "FK_CA", "ID", "A_ID"), kCircular);
   // The rejected key still stands in C's masters, so C reaches itself through A and B; "c" finds C
@@ -140,6 +143,22 @@
   return result;
 }
 
+// Compares `DependsOn` with the walk for every ordered pair of tables, direct masters only and at
+// any depth; `where` tells a failure's place in the test.
+void ExpectDependsOnMatchesWalk(const ListedDatabase& db, const std::string& where) {
+  const int count = db.TableCount();
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) {
+      for (bool direct : {false, true}) {
+        int depth = 0;
+        EXPECT_EQ(db.Table(a).DependsOn(db.Table(b), direct),
+                  DepthLimitedDependsOn(db.Table(a), db.Table(b), direct, depth, count))
+            << where << " " << db.Table(a).GetTableName() << "->" << db.Table(b).GetTableName();
+      }
+    }
+  }
+}
+
 // Random graphs, cyclic ones included: the answers equal the walk's, and an acyclic model
 // puts every master before its details.
 TEST(StructureOrder, DependsOnAgreesWithTheDepthLimitedWalk) {
@@ -162,23 +181,48 @@
     } catch (const StructureError&) {
       acyclic = false;
     }
-    for (int a = 0; a < count; ++a) {
-      for (int b = 0; b < count; ++b) {
-        // Both answers are compared even when the scan threw on a cycle.
-        for (bool direct : {false, true}) {
-          int depth = 0;
-          EXPECT_EQ(db.Table(a).DependsOn(db.Table(b), direct),
-                    DepthLimitedDependsOn(db.Table(a), db.Table(b), direct, depth, count))
-              << "round " << round << " " << db.Table(a).GetTableName() << "->" << db.Table(b).GetTableName();
-        }
-      }
-    }
+    // All tables are there and compared even when the scan threw on a cycle.
+    EXPECT_EQ(db.TableCount(), count) << "round " << round;
+    ExpectDependsOnMatchesWalk(db, "round " + std::to_string(round));
     for (const Link& l : links) {
       // A self-link is skipped because a table cannot come before itself.
       if (acyclic && l.master != l.detail) {
         EXPECT_LT(db.IndexOf(db.FindTable(l.master)), db.IndexOf(db.FindTable(l.detail)))
             << "round " << round;
       }
+    }
+  }
+}
+
+// Keys that arrive one at a time after a scan: every pair is asked about before each key, so an
+// answer kept too long would differ from the walk's.
+TEST(StructureOrder, DependsOnFollowsLinksAddedOneByOne) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 100; ++round) {
+    const int count = 2 + static_cast<int>(random() % 5);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("T" + std::to_string(i));
+    ListedDatabase db(names, {});
+    db.Scan();
+    const std::string where = "round " + std::to_string(round);
+    ExpectDependsOnMatchesWalk(db, where);
+    bool cyclic = false;
+    for (int i = 1; i <= 2 * count; ++i) {
+      const std::string master = names[random() % count];
+      const std::string detail = names[random() % count];
+      // A key closes a cycle when its master already reaches its detail. A refused key stays in
+      // the model, so every later one is refused too.
+      int depth = 0;
+      cyclic = cyclic || (master != detail && DepthLimitedDependsOn(*db.FindTable(master), *db.FindTable(detail),
+                                                                    false, depth, count));
+      bool refused = false;
+      try {
+        db.AddForeignKeyAndReorder(master, detail, "FK" + std::to_string(i % 3), "ID", "MASTER_ID");
+      } catch (const StructureError&) {
+        refused = true;
+      }
+      EXPECT_EQ(refused, cyclic) << where << " link " << i;
+      ExpectDependsOnMatchesWalk(db, where + " link " + std::to_string(i));
     }
   }
 }
